Extracting or restoring a rotated rectangle goes wrong when the output image shares memory with an input. Quarter turns can write into the caller's source or ROI image through a shallow copy. At other angles, passing the source itself as the extraction output, or the ROI image itself as the restore output, makes the sampling read the wrong image, yet the call still reports success. We want correct results in these cases. The output should get its own pixels whenever it shares a buffer with an input, and the input pixels should stay unchanged.

Both directions take their inputs as const references and the output as a mutable cv::Mat reference. Nothing in the signatures stops the output from being the same object as an input, or a second header over the same pixels. cv::Mat copies are shallow, so a plain assignment before the call is enough to create the second situation. The public entries ROIImageExtraction and ROIImageRestore take the images by reference and the output by pointer, so a caller can reach both situations. Whether those entries already separate the images still has to be checked, but these functions should be right on their own.

The first problem is in the quarter-turn branch of extractRect2. It rotates part into turned and then calls copyImage(turned, dst). copyImage keeps the memory of dst when shape and type already fit, and turned is a separate buffer, so its sharing test does not trigger. If dst is a shallow copy of src and the box covers the whole image, a half turn therefore lands in the pixels of src.

Take a one-row image with pixels 10, 20, 30, 40, a box that covers all of it, q = 2, and dst assigned from src beforehand. Today turned holds 40, 30, 20, 10, and copyImage writes those values into the shared buffer, so src also reads 40, 30, 20, 10 after the call. With the new lines dst is released first and copyImage allocates a buffer for it. dst then holds 40, 30, 20, 10 and src still holds 10, 20, 30, 40.

The second problem is in the sampling branch of the extraction, when dst and src are the same object. outputImage assigns a new H x W matrix to dst, which also replaces what src refers to. Only afterwards is Plane s built from src, so s and d describe the same new matrix and the real source is no longer reachable. With a 100 x 80 source, a rectangle centred on (50, 40) and a result 20 wide and 10 high, s is 20 columns wide while the wanted positions lie around column 50. They probably all count as outside, and the result is then nothing but the fill value, returned with kOk.

Restoring has the matching pair of problems. In the quarter-turn branch, copyImage(src, out) copies nothing when out already shares the pixels of src, and inside is then a view into those same pixels. Writing the patch through inside changes the caller's source. If out instead shares the pixels of roiImage and has the shape and type of src, the first copy overwrites the ROI image. The returned picture is right in both cases, because turned is a separate copy, but an input has been changed.

In the other branch of restoreRect2, out = src.clone() always gives out fresh pixels, so src is safe there. However, if out is the same object as roiImage, that assignment discards the patch before Plane ri(roiImage) is built. ri then describes the copy of the source, and the rectangle is filled from the source's own pixels. Again the call reports success.

There are two separate needs. An input that is read after the output changes must be held through its own header, because a reference can be emptied or reassigned through the output. An output that is about to be filled by copyImage must first let go of any buffer it shares with an input. The first need is a local cv::Mat copy, which costs a reference count and no pixels. The second is a small helper, detachFrom, which releases out when sharesMemory says it shares a buffer with the given input.

I considered cloning the inputs at the start of each function. That would also be correct, but every call would pay for a full image copy, including the usual one where nothing is shared. Changing copyImage is not attractive either: it leaves sharing images to copyTo on purpose, other kernels probably depend on that, and it knows only its own source, not the second input of a restore. Using outputImage in the quarter-turn branches would cover the source, but it also stops reusing a fitting output that has other holders, which is a wider change than this problem needs.

The order of the steps matters. Releasing the output must wait until the checks that can refuse the call have passed, so that a refused call does not empty it. In the restore, the test of turned against box.w and box.h therefore stays ahead of the release. It is also fine for roiImage to become empty at that point when it is the same object as out, because turned already holds the patch. In the sampling branch of the restore, the patch header has to be taken before the assignment to out.

One effect is visible to callers beyond the repaired cases. sharesMemory compares whole buffers, so two views of one parent image count as sharing even when their pixels do not overlap. A quarter turn whose output is such a view with a fitting size writes into the parent today, whereas it will now get its own pixels. I accept that, because outputImage applies the same sharing test at the other angles, and an output with its own pixels is easier to rely on. An output that shares nothing with the inputs still goes to copyImage as before and keeps its memory when it fits.

Tests should run the extraction at 0, 90, 180 and 30 degrees, once with a separate output, once with a shallow copy of src and once with src itself as dst. The three results must be equal pixel for pixel, and in the first two cases src must match a clone taken beforehand. For the run with src itself, a second header taken before the call can show that the old buffer is unchanged.

The restore needs the same comparison with out sharing src and with out sharing roiImage, as a shallow copy and as the same object. For the quarter turns, the ROI should cover the whole image in at least one case, because only then can a shared roiImage fit the shape of src and be overwritten today. A last case with a wrongly sized patch should confirm that RestoreElementType comes back and that out keeps its contents.

@@ -1,4 +1,6 @@
 // Rotated rectangles: straightening into an upright image and putting it back.
+// The output may share pixels with an input or be the same cv::Mat object: it then gets pixels of
+// its own, and the pixels of the inputs stay as they were.
 #include "pixel_ops.h"
 #include "roi_image_ops.h"
 #include "roiconvert/LyxROIDataConvert.h"
@@ -38,6 +40,19 @@
     return v >= static_cast<float>(lo) && v < static_cast<float>(lo) + static_cast<float>(n);
 }
 
+// Lets go of the pixels of out when they lie in the buffer of an input. copyImage keeps the memory
+// of an output that already fits, so without this it would write into that input.
+// Whole buffers are compared: two views of one parent image count as shared even where their pixels
+// do not overlap.
+// input may be the same object as out and is then empty afterwards, so a caller that still needs
+// its pixels must hold them through another header.
+void detachFrom(cv::Mat& out, const cv::Mat& input)
+{
+    if (sharesMemory(out, input)) {
+        out.release();
+    }
+}
+
 // The angle brought into [0, 360].
 Code readTurnedRect2(LyxROI& roi, Rect2Numbers& r)
 {
@@ -89,14 +104,17 @@
     // Pixels are moved without sampling here, so the output takes the size of the clipped box,
     // with width and height swapped for odd q, rather than the one computed from l1 and l2 below.
     if (q >= 0) {
+        // part is a header of its own and keeps the source pixels alive when dst, which may be the
+        // same object as src, is released below.
         const cv::Mat part = src(cv::Rect(box.x, box.y, box.w, box.h));
+        cv::Mat moved;
         if (q == 0) {
-            copyImage(part, dst);
+            moved = part;
         } else {
-            cv::Mat turned;
-            cv::rotate(part, turned, kTurn[q - 1]);
-            copyImage(turned, dst);
-        }
+            cv::rotate(part, moved, kTurn[q - 1]);
+        }
+        detachFrom(dst, part);
+        copyImage(moved, dst);
         return kOk;
     }
     if (!kernelType(src)) {
@@ -124,11 +142,14 @@
         colX[static_cast<std::size_t>(j)] = fx * t.c;
         colY[static_cast<std::size_t>(j)] = fx * t.s;
     }
-    outputImage(dst, H, W, src.type(), src);
-    const PixelBytes fill = kernelFillPixel(src.depth(), src.channels(), fillValue);
-    const Plane s(src);
+    // When dst is the same object as src, outputImage replaces both. The source is therefore read
+    // through a header of its own, which also keeps its pixels alive.
+    const cv::Mat source = src;
+    outputImage(dst, H, W, source.type(), source);
+    const PixelBytes fill = kernelFillPixel(source.depth(), source.channels(), fillValue);
+    const Plane s(source);
     const Plane d(dst);
-    const Lanes lanes = lanesFor(src);
+    const Lanes lanes = lanesFor(source);
     // The pixel size arrives as a type tag, so PS is a compile-time constant and can serve as
     // template argument of sampleRows.
     withPixelSize(s.ps, [&](auto psTag) {
@@ -172,13 +193,21 @@
         if (turned.cols != box.w || turned.rows != box.h) {
             return VisionCode::RestoreElementType;
         }
+        // Neither input may be written through out. whole still holds the source when out is the
+        // same object as src, and turned is already a separate copy of the patch.
+        const cv::Mat whole = src;
+        detachFrom(out, whole);
+        detachFrom(out, roiImage);
         // out takes the full source first and the patch second; the other order would overwrite
         // the patch. inside is a view that shares the pixels of out.
-        copyImage(src, out);
+        copyImage(whole, out);
         cv::Mat inside = out(cv::Rect(box.x, box.y, box.w, box.h));
         copyImage(turned, inside);
         return kOk;
     }
+    // Taken before out is assigned: out may be the same object as roiImage, and the patch would
+    // then be replaced by the copy of src.
+    const cv::Mat patch = roiImage;
     // Done before the type test, so a refused pixel type still leaves an unchanged copy of src in
     // out.
     out = src.clone();
@@ -195,7 +224,7 @@
     // (5, -10), and the rotation below returns (10, 5).
     const float tx = cx * t.c + cy * t.s - cx;
     const float ty = cy * t.c - cx * t.s - cy;
-    const Plane ri(roiImage);
+    const Plane ri(patch);
     const Plane d(out);
     std::size_t pixels = 0;
     for (const Run& run : runs) {
